The screen queries do not fully honour their contract. GetSystemMetrics reads the desktop's screen rectangle without the state lock that MonitorFromPoint and GetMonitorInfoA take, and it returns the right and bottom edges as width and height, which is wrong for a screen that does not start at 0,0. GetMonitorInfoA rejects an unknown monitor or a wrong cbSize without setting a last error, so a caller that asks for the reason gets a stale one. We want locked reads, true dimensions, and the Windows error numbers for an invalid monitor handle and an invalid parameter.

GetSystemMetrics, MonitorFromPoint and GetMonitorInfoA all answer from the same screen rectangle, but they treat it differently. MonitorFromPoint and GetMonitorInfoA hold a StateLock while they read TheDesktop(). GetSystemMetrics reads TheDesktop().screen with no lock at all. If another thread changes the rectangle under the lock at that moment, the read is a data race, however harmless a single 32-bit load may look on most machines. The SM_CXSCREEN and SM_CYSCREEN cases therefore need the same protection as the other two functions.

The second problem is what those cases return. The comment there says that the right and bottom edges serve as width and height, which only holds while left and top are 0. For a screen of {0, 0, 1024, 768} the present lines give 1024 and 768, which is correct. For {100, 50, 1124, 818} they give 1124 and 818, although the screen is still 1024 by 768. Subtracting the opposite edge gives 1024 and 768 for both rectangles, so no result changes for a screen that starts at the origin.

The third problem is in GetMonitorInfoA. A wrong handle and a wrong cbSize share one condition and return FALSE without touching the last error. A caller that then asks GetLastError gets whatever an earlier call left there, possibly an error that has nothing to do with monitors. The injected failure from MustFail does set an error, so the genuine failures are currently less informative than the simulated one. I split the condition: a handle other than kMonitor fails with 1461, the Windows number for an invalid monitor handle, and a wrong cbSize fails with 87, the number for an invalid parameter. win32::Fail already sets the error and returns the result in one expression.

For the reads I want one helper that takes the lock, copies the screen and the work area, and returns them by value. The three functions then no longer need to touch TheDesktop() for their geometry, and a lock cannot be forgotten in one of them again. GetMonitorInfoA still gets both rectangles from a single locked read, so rcMonitor and rcWork belong to the same moment. Filling the caller's record after the lock is released is safe, because by then it works from a copy.

The simpler choice would be a StateLock at the top of GetSystemMetrics. That would also take the lock for the icon sizes, which are constants, and would probably still hold it when an unsupported index reaches the code that stops the program. Reading through the helper only in the two screen cases avoids both effects. A separate lock statement inside each case would work too, but it would need braces around each case and would leave the locking spread over more places.

The helper has one side effect to take care of. StateLock records the source location of whoever takes it, and if the same thread already holds the lock, the program ends with both locations. If the helper called LockState() with its default argument, that message would always point into the helper. So the helper takes a SourcePlace with Current() as its default and passes it on, which keeps the location at the line of the API function that asked.

Taking the lock also means that GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) must not be called by a thread that already holds it. The same restriction already applies to MonitorFromPoint and GetMonitorInfoA, so callers of the public API probably respect it. It still has to be checked that no simulator code asks for the screen size while it holds the lock. The two metrics remain separate calls, so a screen that changes between them can still yield a width and a height from different moments; a caller that needs both together can use GetMonitorInfoA.

In GetMonitorInfoA the order of the checks matters. The injected fault stays first, so its error is not overwritten. The handle comes next, so a call that is wrong in both respects reports 1461, and info is not dereferenced for a bad handle, just as the short-circuit condition behaves today. A rejected call still leaves the record unfilled. MonitorFromPoint keeps its results: a point on the screen gives kMonitor, and a point off it gives null only for MONITOR_DEFAULTTONULL. The tray dialog passes a MONITOR_DEFAULTTONEAREST result straight to GetMonitorInfoA, and that handle remains valid.

Tests should pin down the new outcomes separately. With the last error set to 0 beforehand, a null monitor should return FALSE and leave 1461, and a valid monitor with cbSize 0 should return FALSE and leave 87. Another test should put the screen at {100, 50, 1124, 818} under the lock, release the lock, expect 1024 and 768 from the two metrics, and then restore the rectangle. The existing comparison of info.rcMonitor.right with SM_CXSCREEN still holds for a screen whose left edge is 0.

@@ -16,10 +16,33 @@
 // There is one monitor.
 const auto kMonitor = reinterpret_cast<HMONITOR>(UINT_PTR{0x10001});
 
+// The Windows error numbers with which GetMonitorInfoA rejects a handle that is not kMonitor and a
+// record of the wrong size.
+constexpr DWORD kInvalidMonitorHandle = 1461;
+constexpr DWORD kInvalidParameter = 87;
+
 // Right and bottom edges lie outside, so a point with x equal to rect.right is not contained.
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The extent of a rectangle, wherever its left and top edges are.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangles of the monitor, both from the same moment.
+struct MonitorAreas {
+    RECT screen;
+    RECT work;
+};
+
+// Copies the rectangles under the state lock, which the caller must not hold. `place` is the
+// location that the lock reports if the caller holds it all the same.
+MonitorAreas ReadMonitorAreas(simulator::SourcePlace place = simulator::SourcePlace::Current()) {
+    const simulator::StateLock lock = simulator::LockState(place);
+    const DesktopState& desktop = TheDesktop();
+    return {desktop.screen, desktop.workArea};
 }
 
 }  // namespace
@@ -34,10 +57,9 @@
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
-            // The screen's right and bottom edges serve as its width and height.
-            return TheDesktop().screen.right;
+            return Width(ReadMonitorAreas().screen);
         case SM_CYSCREEN:
-            return TheDesktop().screen.bottom;
+            return Height(ReadMonitorAreas().screen);
         case SM_CXICON:
         case SM_CYICON:
             return 32;
@@ -60,20 +82,20 @@
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
-    const simulator::StateLock lock = simulator::LockState();
-    if (Contains(TheDesktop().screen, point)) return kMonitor;
+    if (Contains(ReadMonitorAreas().screen, point)) return kMonitor;
     // A point off the screen still maps to the one monitor unless the caller asks for null.
     return flags == MONITOR_DEFAULTTONULL ? nullptr : kMonitor;
 }
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
     if (win32::MustFail<"GetMonitorInfoA">()) return FALSE;
-    // Only a MONITORINFO of exactly its own size is filled; any other size fails without setting
-    // an error code.
-    if (monitor != kMonitor || info->cbSize != sizeof *info) return FALSE;
-    const simulator::StateLock lock = simulator::LockState();
-    info->rcMonitor = TheDesktop().screen;
-    info->rcWork = TheDesktop().workArea;
+    // The handle is checked first: with a wrong one the record is not even read.
+    if (monitor != kMonitor) return win32::Fail(kInvalidMonitorHandle, FALSE);
+    // Only a MONITORINFO of exactly its own size is filled.
+    if (info->cbSize != sizeof *info) return win32::Fail(kInvalidParameter, FALSE);
+    const MonitorAreas areas = ReadMonitorAreas();
+    info->rcMonitor = areas.screen;
+    info->rcWork = areas.work;
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
